An extraction line fails today when it carries a 7-Zip switch that could not affect the extracted files. `x "a.7z" -bd -y` is refused as "unsupported switch: -bd", although we show no progress anyway. Please accept the console output switches `-bd`, `-bt`, `-bb` with an optional level 0 to 3, and `-bso`, `-bse` and `-bsp` with a stream number 0 to 2. Also accept `-mmt`, alone, as `-mmt=on` or `-mmt=off`, or with a thread count. They should match in any letter case and have no further effect. Malformed values such as `-bb7` must still be refused with the present message.

The switch chain knows a short list: among others `-y`, `-aoa`, `-aos` and anything whose second character is `o`. A switch that matches none of them falls into the final `else`, which sets `problem` to "unsupported switch: " plus the token and returns false. That is the right answer for a switch that would change the result, because ignoring it would extract something other than what was asked. It is the wrong answer for a switch that could not change the result.

7-Zip has two such groups. One steers console output: `-bd` turns the progress indicator off, `-bt` prints timing, `-bb` sets the log level, and `-bso`, `-bse` and `-bsp` route the output, error and progress streams. The other is `-mmt`, which chooses how many threads work. The header already says of `-hide` that we never show anything anyway, and the same holds for the first group. For the second, `ExtractCommand` has no field for a thread count, so there is nothing to pass on, and the count changes speed rather than content.

Take `x "a.7z" -bd -y`. Under the present lines `lower` is "-bd", its second character is `b`, no branch matches, and the call returns false with "unsupported switch: -bd". The `-y` after it is never reached. Under the new lines `IsNeutralSwitch` returns true for "-bd", the loop goes on to the next token, `-y` sets `assumeYes`, and the call returns true with `problem` empty.

The tempting shortcut is to accept anything that starts with `-b` or `-m`. I don't want that, because the final `else` is what protects a caller from a switch we silently misread. `-mmt` is only one use of 7-Zip's `-m` switch, and a typing error such as `-bx` should still be reported. So I match the exact forms, and everything else keeps reaching the existing message.

The level switches share one shape: a name followed by a single digit with an upper limit. Spelling them out as comparisons would take four strings for `-bb0` to `-bb3` and nine more for the three stream switches, so a small table, `kLevelSwitches`, reads better. Each row holds the name, the highest digit and whether the digit is required. The bare `-bb` is a valid switch, whereas `-bso` without a number says nothing about where the stream goes, so `needsLevel` is false for the first and true for the other three. No name in the table is a prefix of another, so `IsLevelSwitch` can decide on the first row that matches.

`-mmt` does not fit that table, because its value may be a word or a number of several digits. `IsThreadSwitch` accepts the bare switch, `-mmt=on` and `-mmt=off`, and otherwise requires a run of decimal digits after an optional `=`. Thus `-mmt4` and `-mmt=16` pass, while `-mmt=` fails because no digits remain, and `-mmt=fast` fails because of its letters. I do not check the size of the number: it is never converted, so it cannot overflow, and no thread is started on its account.

Letter case needs no extra work. The chain compares `lower`, and the new helpers take that same string, so `-MMT=Off` arrives as "-mmt=off" and is accepted. The original token `t` is still what goes into the message, so `-BB7` is reported as "unsupported switch: -BB7", with the capitals the caller typed. With `-bb7` the table row for `-bb` matches, the remaining "7" is above the limit '3', and the result is false with "unsupported switch: -bb7", exactly as it is now.

The new test goes after the `-o` branch and before the final `else`. Every switch that is accepted today therefore takes the same branch as before, and the helpers only ever see tokens that would otherwise be refused. None of the new forms has `o` as its second character, so an output folder cannot be mistaken for one of them, nor the reverse. The branch is a plain `continue`, which leaves the command untouched. I considered letting `-bd` set `hide`, but that would make the parsed command claim a `-hide` that nobody wrote.

The caller in `sevenzip_api.cpp` only tests the return value and passes in `problem`, so it needs no change: it simply gets true for more lines. The declared contract, false for an unknown switch, still holds, since these switches are now known ones. The comment at the top of the source should mention that some switches are accepted and then ignored, because otherwise a reader would look for the place where they take effect.

Tests should pin both sides of the boundary. On the accepting side I would check `-bd`, `-bt`, `-bb`, `-bb3`, `-bso0`, `-bsp2`, `-mmt`, `-mmt4` and `-MMT=Off`, and confirm that `hide`, `assumeYes`, `overwrite` and `outFolder` keep their defaults. On the refusing side, `-bb4`, `-bb11`, `-bso`, `-bse3`, `-mmt=` and `-mmt=fast` cover the upper limits, the single digit, the missing level and the malformed count. The existing list of refused lines in `archive_rules_test.cpp` still has to be checked for one of the newly accepted forms, though it probably contains none.

@@ -2,6 +2,8 @@
  * Turns an extraction command line into an ExtractCommand. The line is cut into tokens without
  * their quotes; the first must be the command x, and switches may then stand before or after the
  * archive name. Parsing stops at the first token it does not accept, and `problem` says why.
+ * Switches that steer only console output or the thread count are accepted and then ignored:
+ * neither has any bearing on the files that come out.
  */
 #include "command_line.h"
 
@@ -12,6 +14,23 @@
 
 std::vector<std::string> SplitTokens(const std::string& line);
 std::string LowerAscii(std::string text);
+bool IsLevelSwitch(const std::string& lower);
+bool IsThreadSwitch(const std::string& lower);
+bool IsNeutralSwitch(const std::string& lower);
+
+// A console output switch: its name, then one digit from 0 to `highest`.
+struct LevelSwitch {
+  const char* name;
+  char highest;
+  bool needsLevel;  // false: the bare name is a switch too
+};
+
+const LevelSwitch kLevelSwitches[] = {
+    {"-bb", '3', false},  // log level
+    {"-bso", '2', true},  // where standard output goes
+    {"-bse", '2', true},  // where errors go
+    {"-bsp", '2', true},  // where progress goes
+};
 
 std::vector<std::string> SplitTokens(const std::string& line) {
   std::vector<std::string> tokens;
@@ -43,6 +62,32 @@
   return text;
 }
 
+bool IsLevelSwitch(const std::string& lower) {
+  for (const LevelSwitch& s : kLevelSwitches) {
+    const std::string name = s.name;
+    if (lower.compare(0, name.size(), name) != 0) continue;
+    const std::string level = lower.substr(name.size());
+    if (level.empty()) return !s.needsLevel;
+    return level.size() == 1 && level[0] >= '0' && level[0] <= s.highest;
+  }
+  return false;
+}
+
+// -mmt, -mmt=on, -mmt=off, or a thread count as in -mmt4 and -mmt=4.
+bool IsThreadSwitch(const std::string& lower) {
+  if (lower == "-mmt" || lower == "-mmt=on" || lower == "-mmt=off") return true;
+  if (lower.compare(0, 4, "-mmt") != 0) return false;
+  std::string count = lower.substr(4);
+  if (count[0] == '=') count.erase(0, 1);
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Switches that cannot change what is extracted. Only their exact forms pass, so that a
+// mistyped one is still reported. -bd turns the progress indicator off, -bt prints timing.
+bool IsNeutralSwitch(const std::string& lower) {
+  return lower == "-bd" || lower == "-bt" || IsLevelSwitch(lower) || IsThreadSwitch(lower);
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::string& line, ExtractCommand* command, std::string* problem) {
@@ -69,6 +114,7 @@
       else if (lower == "-aoa") command->overwrite = OverwriteMode::kAll;
       else if (lower == "-aos") command->overwrite = OverwriteMode::kSkip;
       else if (lower[1] == 'o') command->outFolder = t.substr(2);
+      else if (IsNeutralSwitch(lower)) continue;  // nothing to record
       else {
         *problem = "unsupported switch: " + t;
         return false;
